When the break switch for reads of port A, B or C is on, the 8255 asks its owner quietly before it decides about the break. If the owner declines that quiet request, the guest gets the chip's latch, even when the break lets the read through, and the owner never receives the real read. A debugging switch therefore changes what the guest sees and can leave a device's side effects undone. Once the break lets a guest's read through, the owner should receive the ordinary read, and the latch should be used only if the owner declines that too. Stopped reads and quiet reads should behave as they do today.

`ReadLatch` serves the data reads, and its break handling has two stages. When `breakOn` is set, the owner is first called with the quiet argument set to 1, because the trace line needs a value before it is known whether the access goes ahead. If the owner answers true and the break does not abandon the access, the owner is called again with 0, and that second call is the guest's actual read.

The second call sits inside the branch that requires the first one to succeed. An owner that answers false to the quiet request sends control to the fallback, which traces the latch, ignores the result of `TraceQuietCheckBreak` and returns the latch. The comment there says a break has nothing to hold back, because reading the latch changes nothing. That holds for a chip without an owner, but not for an owner that has merely refused to be looked at.

A read handler is allowed to decline by returning false, and the last argument tells it that the read is quiet. An owner whose read consumes something could reasonably decline a quiet request and serve only the ordinary one. I don't know that any current owner does this, so it still has to be checked, but the chip should not lose a guest's read because of that answer.

Take port A with `regA` at 00h, and an owner that declines quiet reads and supplies 1Ch on an ordinary one. With `BreakReadA` off, the owner is called with 0 and the guest gets 1Ch. With `BreakReadA` on and the break letting the access through, the present code makes one quiet call, receives false and returns 00h. Under the new logic the same sequence continues with an ordinary call, and the guest gets 1Ch, just as it does with the switch off.

The simplest alternative is to make the ordinary read straight away and trace its result. That is wrong when the break stops the processor: the instruction runs again afterwards, so a side effect such as taking a key would happen twice. Another option is to repeat the second call inside the fallback branch, but then two copies of the same step would have to stay in agreement. I prefer to separate the questions. `supplied` records whether the first request gave a value and selects the trace call, `abandon` keeps the break decision from either call, and a single block after both performs the guest's read when there is an owner, the access started with a quiet look and it was not abandoned.

Both trace calls keep their formats and switches. `lookFirst` is true only for a non-quiet read with the break switch on, and combining it with `quiet` gives the owner the same argument as the present expression. A quiet read therefore still makes at most one owner call and never reaches the second stage. When the first request is declined, I reset `buffer` to the latch, because a handler might write a byte and still return false, and the fallback must not return that byte.

Two consequences deserve attention. An owner that declines everything is now called twice when the break lets the read through, and the result is still the latch. When only the quiet request is declined, the trace line shows the latch although the guest then receives the owner's byte, since the latch is the only value known before the break decision. I accept that and say so in a comment, because a second trace line for one access would be more confusing. The overview comment should also describe the two requests.

A test should use an owner that records the quiet argument and can decline quiet reads. With the break passing, it should see the arguments 1 and then 0, and the guest should get the owner's byte. With the break stopping, only the quiet call should occur. An owner that declines both calls should yield the latch, a quiet read should produce one call with 1, and a chip without an owner should return its latch with the break switch on.

@@ -17,8 +17,10 @@
 // that supplies or receives the data bytes. ReadPort and WritePort reduce the port to a register
 // number through RegisterAt and go on to the method for that register. A data write stores its
 // latch and then calls the owner, unless the port is an input or a break stops it; a data read
-// asks the owner first and falls back to the latch. Directions and modes are set in Decode alone
-// and must agree with ctrl, which holds the last mode word and is what the saved state keeps.
+// asks the owner first and falls back to the latch. With a break switch on, the owner is asked
+// quietly first and, once the break lets a guest's read through, again for the read itself.
+// Directions and modes are set in Decode alone and must agree with ctrl, which holds the last
+// mode word and is what the saved state keeps.
 constexpr uint8_t kVersion = 0;
 constexpr int32_t kMinBusRate = 50;
 constexpr uint64_t kPortCount = 4;
@@ -267,29 +269,36 @@
     // value.
     uint8_t buffer = static_cast<uint8_t>(latch);
     const uint32_t port = static_cast<uint32_t>(basePort) + reg;
-    // The last argument asks for a quiet read. With the break switch on, even a guest's read
-    // starts quietly, because the value is needed for the trace line before it is known whether
-    // the read goes ahead. Without an owner, or when it returns false, the latch is used below.
-    if (HasOwnerRead() && ownerRead(owner, port, 1, &buffer, breakOn ? 1 : (quiet ? 1 : 0))) {
+    const bool hasOwner = HasOwnerRead();
+    // With the break switch on, even a guest's read starts quietly, because a value is needed for
+    // the trace line before it is known whether the read goes ahead.
+    const bool lookFirst = breakOn && !quiet;
+    // The last argument asks for a quiet read.
+    const bool supplied =
+        hasOwner && ownerRead(owner, port, 1, &buffer, lookFirst || quiet ? 1 : 0);
+    bool abandon = false;
+    if (supplied) {
         // A quiet read turns off both switches here, so it can neither trace nor break.
-        const bool abandon =
-            TraceCheckBreak(trace && !quiet, breakOn && !quiet, "<=Reg%c = %.2lXh %s", letter,
-                            static_cast<uint32_t>(buffer), mark);
-        if (breakOn && !quiet && !abandon) {
-            // The owner only looked while the break was decided; the break let the read through
-            // (the debugger passes the instruction it stopped), so the guest's read happens now,
-            // with what it changes (a key taken, the timer's output brought up to date).
-            buffer = static_cast<uint8_t>(latch);
-            if (!ownerRead(owner, port, 1, &buffer, 0)) {
-                return static_cast<uint8_t>(latch);
-            }
+        abandon = TraceCheckBreak(trace && !quiet, lookFirst, "<=Reg%c = %.2lXh %s", letter,
+                                  static_cast<uint32_t>(buffer), mark);
+    } else {
+        // No owner, or it declined: the latch stands in, whatever a declining owner stored. After
+        // a declined look the line shows the latch, the only value known before the break.
+        buffer = static_cast<uint8_t>(latch);
+        abandon = TraceQuietCheckBreak(trace, breakOn, quiet, "<=Reg%c = %.2lXh %s", letter,
+                                       latch & 0xFF, mark);
+    }
+    if (hasOwner && lookFirst && !abandon) {
+        // The owner was only asked to look while the break was decided; the break let the read
+        // through (the debugger passes the instruction it stopped), so the guest's read happens
+        // now, with what it changes (a key taken, the timer's output brought up to date). An
+        // owner that declined the look may still serve this read.
+        buffer = static_cast<uint8_t>(latch);
+        if (!ownerRead(owner, port, 1, &buffer, 0)) {
+            return static_cast<uint8_t>(latch);
         }
-        return buffer;
-    }
-    // The result can be ignored: reading the latch changes nothing, so a break has nothing to hold
-    // back.
-    TraceQuietCheckBreak(trace, breakOn, quiet, "<=Reg%c = %.2lXh %s", letter, latch & 0xFF, mark);
-    return static_cast<uint8_t>(latch);
+    }
+    return buffer;
 }
 
 uint8_t Ppi8255::ReadA(bool quiet) {
